The menu tests have no short way to start a scripted run from an item other than the first, and moving the highlight back up a list goes unchecked. I want runs that begin at a chosen item, with Up and Down crossing a blank row and meeting both ends of the list. Pick, beeps and highlighted screen row should be checked, because a wrong step picks the wrong item.

The fixture's `pick` queues the keys, calls `run_menu` and returns `menu_pick`. It has no parameter for the starting item, so a test that wants to begin further down must type Downs first. That makes an Up check depend on Down working. `DownMovesTheHighlightAndEnterPicksIt` covers one step from item 1 to item 2, which sit on adjacent screen rows 9 and 10. It says nothing about the opposite direction or about a blank row in between.

The menu interface already has what is needed: `run_menu_keeping_highlight` starts with the item in `menu_highlight` highlighted. I want a second fixture helper, `pick_from`, that sets the field, queues the keys and calls that variant. I prefer this to an extra defaulted argument on `pick`, because the two entry points behave differently at the start. A test should show which one it exercises, and existing calls to `pick` should keep going through `run_menu`. `ask_menu` also accepts a starting item, but it sets the legend labels and the description as well, which this check does not need.

The cases come from `kSelection`, whose items 3 and 4 are separated by a row without a number. From item 4, `{Up}{Enter}` has to pick 3, with the highlight on screen row 11 rather than on the blank row 12. With `pick`, the same keys would start at item 1, so Up would beep and Enter would pick 1. From item 3, `{Down}{Enter}` has to pick 4 on row 13. These two cases pin down that blank rows are skipped in both directions.

The ends matter too. From item 8, `{Up*8}{Enter}` makes seven moves to item 1, and the eighth Up beeps, so the result is pick 1 with one beep. `{Down}{Enter}` from item 8 beeps once and still picks 8. Counting beeps separates a highlight that stops at the end from one that wraps round. A bare Enter from item 4 shows that the starting item is respected before any movement is involved.

A correct pick does not prove that the drawing follows, so each case also checks the colours at column 21 of the picked item's row, expecting the highlight pair 0 on 7. One further run from item 4 checks that row 13 is back in the normal pair 7 on 1 after Up, since a highlight left behind would show two items as chosen. The screen remains as it was at the pick, so the colours can be read after the call. Each case calls `SetUp` and `describe` again, because a run empties the description, and beeps are compared with the count taken just before the run.

@@ -38,6 +38,13 @@
   int pick(const std::string& keys) {
     h.type(keys);
     run_menu(h.state);
+    return h.state.menu.menu_pick;
+  }
+  // The same with item `start` highlighted at first, where run_menu begins with item 1.
+  int pick_from(int start, const std::string& keys) {
+    h.state.menu.menu_highlight = start;
+    h.type(keys);
+    run_menu_keeping_highlight(h.state);
     return h.state.menu.menu_pick;
   }
 };
@@ -281,6 +288,36 @@
   EXPECT_THROW(run_menu(h.state), std::logic_error);
 }
 
+TEST_F(MenuTest, UpAndDownFromAChosenItemPassOverBlankRowsAndStopAtTheEnds) {
+  // Items 3 and 4 stand on screen rows 11 and 13 with a blank row between them. From item 8 seven
+  // Ups reach item 1 and the eighth beeps.
+  const struct {
+    int start;
+    std::string keys;
+    int pick;
+    int screen_row;
+    int beeps;
+  } cases[] = {
+      {4, "{Enter}", 4, 13, 0},
+      {4, "{Up}{Enter}", 3, 11, 0},
+      {3, "{Down}{Enter}", 4, 13, 0},
+      {8, "{Up*8}{Enter}", 1, 9, 1},
+      {8, "{Down}{Enter}", 8, 18, 1},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    describe("Selection", kSelection);
+    const int before = h.terminal.beeps();
+    EXPECT_EQ(pick_from(c.start, c.keys), c.pick) << c.start << c.keys;
+    EXPECT_EQ(h.terminal.beeps() - before, c.beeps) << c.start << c.keys;
+    EXPECT_EQ(h.colors(c.screen_row, 21), std::make_pair(0, 7)) << c.start << c.keys;
+  }
+  // The item that Up leaves goes back to the normal colours.
+  describe("Selection", kSelection);
+  EXPECT_EQ(pick_from(4, "{Up}{Enter}"), 3);
+  EXPECT_EQ(h.colors(13, 21), std::make_pair(7, 1));
+}
+
 TEST_F(MenuTest, DownMovesTheHighlightAndEnterPicksIt) {
   describe("Selection", kSelection);
   h.type("{Down}");
